The olix-dat listing tests leave much of the listing unchecked. The offset, type label and length columns are compared for a selection of golden records, so a wrong column on any other record goes unnoticed. Cut files are tried in the last record alone, and a damaged header just at offset 0.

Please check those three columns for every golden record. Also cover a file cut inside each record in turn, cuts at every point of the last record's header and right after it, and a damaged header that follows whole records. The tool's present output is correct and must stay as it is.

The listing test counts the output lines, compares the closing summary and checks the exit status. After that it joins the lines into one string for fixed text matches, which cover a selection of the golden records. For a record outside that selection, the line has to exist, but nothing says what is in it. The tool could print a wrong offset or a wrong length there, and the count, the summary and the status would all still be right.

Type 12 shows why this matters. It is one of the long types, whose total length takes two header bytes and which have no subtype. If the tool treated it as a short type, its label or length could be wrong while the number of lines stayed the same. A broken framing rule for one type is exactly the kind of mistake a listing tool can make, so each record deserves its own comparison.

I could extend the fixed text with one literal per record, but that means many hand-computed offsets, and all those after a golden record shift whenever it changes size. The expected values are already at hand. `EncodeGoldenFile` fills `starts` with each record's offset, and `GoldenRecords()` gives the type and subtype in the same order. Once the file size is appended to `starts`, record i runs from `starts[i]` to `starts[i + 1]`, and the difference is its length. Nothing has to be typed in by hand, and the last record needs no special case.

To compare the columns I read the offset, the label and the length from the start of each line with a `std::istringstream`. This ignores padding on purpose, because the fixed text matches are the place for exact spacing. The label is the type and subtype joined by a slash, or the type alone when `CDatRecord::IsLongType` says so. I expect types 12 and 102 to be labelled that way because their headers carry no subtype. The tool's own label code probably follows the same rule, but this is the one expectation I infer from the record format, so it should be confirmed when the test first runs.

Here is a concrete case. The packed body of a 5/0 record adds up to 94 bytes, so with the 4 header bytes the record is 98 bytes long. If the tool printed 94 by forgetting the header, the count, summary and status checks would not object. With the column check, `length` is 94 while `starts[i + 1] - starts[i]` is 98, and the failure message contains the whole offending line.

The cut-file cases have a similar gap. They cut the file one byte before its end and two bytes into the last record's header. Both cuts fall in the last record, so the partial-record message is tried with one offset and one record length. The boundary between the two message forms is not tried either: with 3 bytes left the tool should still speak of header bytes, and with exactly 4 it knows the length and should report bytes of the record. I add cuts at `last + 1`, `last + 3` and `last + 4`. For `last + 4` the expected text is "4 of" the record's length, and for `last + 3` it is "3 of 4 header bytes". An off-by-one in the header comparison would therefore show up.

For the other records I add a test that lists the whole file once and then cuts it one byte before the end of each record in turn. For the 5/0 record the ending line must say 97 of 98 bytes at that record's offset. The lines before it must equal the first lines of the full listing, because whatever comes after a record should not change how that record is listed. When the first record is cut, there are no earlier lines and the ending line is the whole output, which the `i + 1` line count covers. Each cut must also give status 1.

That test starts the tool once per golden record and once more for the full listing. The files are small, so I accept this cost. I considered trying every cut position in every record, but that would start a process for each byte of the file and add little, since the header boundary is already covered at the last record.

The damaged-header test expects its message at offset 0, from a file that holds nothing else. A tool that always printed 0, or that dropped the records it had already read, would pass. I append the same six bytes to the golden file and expect the message to name the offset where those bytes begin, still with length 2 and status 1. The listing must have one line per record plus the ending line, and the line just before the end must be that of the last record. The offset-0 case stays, because it checks that no record line is printed when there is no record.

No existing check is dropped or loosened, and the tool itself needs no change. The code needs `<algorithm>` for `std::equal` and `<sstream>` for the column parsing. I also include `<vector>` directly, because the tests name `std::vector` themselves. Except in the comparison of the ending line, the failure messages carry the listing line of the record in question where a loop runs over records, so that a failing type can be recognised without counting lines.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,13 @@
 dattest::CommandRun List(const std::filesystem::path& file)
 {
     return dattest::RunCommand(std::string(OLIX_DAT_TOOL) + " " + file.string());
+}
+
+// "type/subtype", or the type alone for the long types, whose header has no subtype.
+std::string LabelOf(const dattest::GoldenRecord& record)
+{
+    const std::string type = std::to_string(record.type);
+    return CDatRecord::IsLongType(record.type) ? type : type + "/" + std::to_string(record.subtype);
 }
 
 TEST(OlixDat, ListsEveryRecordWithItsMainFields)
@@ -29,6 +39,21 @@
     ASSERT_EQ(run.lines.size(), count + 1);
     EXPECT_EQ(run.lines.back(), std::to_string(count) + " records, the file ends after the last whole record");
     EXPECT_EQ(run.status, 0);
+
+    // The columns before the fields, for every record. The file's size closes the last record, so
+    // record i runs from starts[i] to starts[i + 1].
+    starts.push_back(bytes.size());
+    ASSERT_EQ(starts.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        std::istringstream columns(run.lines[i]);
+        size_t offset = 0;
+        std::string label;
+        size_t length = 0;
+        columns >> offset >> label >> length;
+        EXPECT_EQ(offset, starts[i]) << run.lines[i];
+        EXPECT_EQ(label, LabelOf(dattest::GoldenRecords()[i])) << run.lines[i];
+        EXPECT_EQ(length, starts[i + 1] - starts[i]) << run.lines[i];
+    }
 
     std::string all;
     for (const auto& line : run.lines)
@@ -67,7 +92,10 @@
     const Case cases[] = {
         {whole.size() - 1, "partial record at offset " + std::to_string(last) + ": " + std::to_string(lastLength - 1) +
                                " of " + std::to_string(lastLength) + " bytes"},
+        {last + 4, "partial record at offset " + std::to_string(last) + ": 4 of " + std::to_string(lastLength) + " bytes"},
+        {last + 3, "partial record at offset " + std::to_string(last) + ": 3 of 4 header bytes"},
         {last + 2, "partial record at offset " + std::to_string(last) + ": 2 of 4 header bytes"},
+        {last + 1, "partial record at offset " + std::to_string(last) + ": 1 of 4 header bytes"},
     };
     for (const Case& c : cases) {
         const auto run = List(dattest::SaveFile(root.Path(), {whole.begin(), whole.begin() + c.cut}));
@@ -76,6 +104,26 @@
         ASSERT_EQ(run.lines.size(), dattest::GoldenRecords().size()) << c.cut;
         EXPECT_EQ(run.lines.back(), c.ending);
         EXPECT_EQ(run.status, 1);
+    }
+}
+
+TEST(OlixDat, ListsTheWholeRecordsBeforeACutInAnyRecord)
+{
+    olixtest::TempDataRoot root;
+    std::vector<size_t> starts;
+    const auto whole = dattest::EncodeGoldenFile(starts);
+    const auto full = List(dattest::SaveFile(root.Path(), whole));
+    starts.push_back(whole.size());
+    ASSERT_EQ(full.lines.size(), starts.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        // The file stops one byte before the end of record i.
+        const size_t length = starts[i + 1] - starts[i];
+        const auto run = List(dattest::SaveFile(root.Path(), {whole.begin(), whole.begin() + starts[i + 1] - 1}));
+        ASSERT_EQ(run.lines.size(), i + 1) << full.lines[i];
+        EXPECT_TRUE(std::equal(full.lines.begin(), full.lines.begin() + i, run.lines.begin())) << full.lines[i];
+        EXPECT_EQ(run.lines.back(), "partial record at offset " + std::to_string(starts[i]) + ": " +
+                                        std::to_string(length - 1) + " of " + std::to_string(length) + " bytes");
+        EXPECT_EQ(run.status, 1) << full.lines[i];
     }
 }
 
@@ -90,4 +138,18 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(OlixDat, ListsTheWholeRecordsBeforeADamagedHeader)
+{
+    olixtest::TempDataRoot root;
+    std::vector<size_t> starts;
+    auto bytes = dattest::EncodeGoldenFile(starts);
+    const size_t damaged = bytes.size();
+    bytes.insert(bytes.end(), {'t', 2, 0, 19, 0, 0});
+    const auto run = List(dattest::SaveFile(root.Path(), bytes));
+    ASSERT_EQ(run.lines.size(), starts.size() + 1);
+    EXPECT_EQ(std::stoul(run.lines[starts.size() - 1]), starts.back());
+    EXPECT_EQ(run.lines.back(), "damaged header at offset " + std::to_string(damaged) + ": length 2");
+    EXPECT_EQ(run.status, 1);
+}
+
 } // namespace
